The large benchmark document is meant to resemble a Word file, but it has no page header or footer, although its section already sets distances for both. Real Word documents often carry them in parts of their own, so the benchmarks never measure that work.

Please give the large document a header with Chinese and English text, and a footer with a sentence and the page number, shown on every page. They must be identical on every run. The large document's body text must stay exactly as it is, and folder documents must not change, because their length is set by a character target.

The large document ends with a w:sectPr element that closeDocument() writes. Its w:pgMar already has w:header="851" and w:footer="992", so the section reserves distances for a header and a footer. However, the element begins directly with w:pgSz and holds no reference to either one. The page layout is prepared for something that the package does not contain.

This matters because a header and a footer are not part of word/document.xml. Each one is a part of its own, with its own entry in the content types and its own relationship from the document. Code that handles a docx has to find these parts through the relationships and process them separately. A benchmark whose input lacks them measures only the body, and a slow or broken path for the small parts would not show up in it.

Three places in the package have to agree before a reader shows a header. The section needs a w:headerReference with a relationship id, word/_rels/document.xml.rels has to map that id to a target, and [Content_Types].xml has to name the content type of the part. The default for the xml extension is the generic application/xml, so the two new parts need overrides, just as the parts with WordprocessingML content types do. The same holds for the footer.

The main risk is the body text. As the comment at the top says, every draw advances the Sequence it is taken from, and an extra draw changes all the text that follows. If the header took its sentences from the body's sequence before the body is generated, the whole document would change. I therefore give headerXml() and footerXml() a Sequence each, with the fixed seeds 11 and 13. The body keeps its draws, and the header and footer are the same on every run.

I choose fixed seeds rather than fixed literal sentences because chineseSentence() and englishSentence() already produce suitable text, which can go into the markup unescaped like the rest. The header gets one Chinese and one English run, so both scripts occur in it. The footer gets one English sentence followed by the page number. That sentence ends in a full stop and a space, so the number does not stick to it.

The page number is a real field and not just a digit. The footer holds a run with the begin character, a run with the instruction PAGE, a run with the separate character, a run with the stored result 1, and a run with the end character. This is the long form of a field, and it is useful in a benchmark input because its text and its instruction sit in separate runs. A reader that confuses w:instrText with w:t would treat the instruction as text.

Folder documents should stay as they are. Their size is given as a number of characters of paragraphs, and a header would add text that this count does not include. For that reason closeDocument() and writePackage() take a parameter headerAndFooter that defaults to false, and only the path of writeLargeDocument() passes true. A call that leaves the argument out gives the same markup as before, since the w:sectPr start tag and w:pgSz then still follow each other directly.

An option in LargeDocumentShape would be the other obvious way, since a caller could then choose. But that struct belongs to the header file that the benchmarks include, and three of them call writeLargeDocument() with the default shape. They would keep measuring a document without these parts unless each one asked for them. The large document is supposed to look like a Word file, so the parts belong in it by default.

Inside w:sectPr the order is fixed by the schema: header and footer references come before the page size. So closeDocument() writes the start tag first, then the two references if they are wanted, and then w:pgSz and the rest. The r prefix that the references use has to be declared on them or on an enclosing element. The document already declares the relationships namespace under that prefix, together with the others in kNamespaces, and the new parts reuse the same declarations.

The ids are the detail most likely to drift apart, because the section and the relationship part are written by different functions. rId1 is taken by the styles, so I use rId2 and rId3 and keep them in the constants kHeaderId and kFooterId, which both functions read. The small helper documentRelationship() writes the entries of the relationship part, including the existing one for the styles. That entry comes out with the same characters as today, so the long type URI is still spelled out only once for this part.

Both XML strings in writePackage() currently end with their closing tag inside the emplace_back() call. I leave the closing tag out there and append it through parts.back() after the optional entries. This happens while the string is still the last element and before any source exists, so it respects the rule that the list must not change once the first source has been made. The two new parts go into the same list and therefore take the same path for adding, compression and errors as the others.

As an example, take the shape { 40, 1, 3, 3 }, which the batch benchmark uses. Today its section starts with <w:sectPr><w:pgSz, and its document relationships contain only rId1 for styles.xml. Afterwards the section starts with <w:sectPr><w:headerReference w:type="default" r:id="rId2"/>, followed by the footer reference with rId3 and then w:pgSz. The relationships gain header1.xml and footer1.xml, and the package gains the two parts. Everything before w:sectPr is the same, because closeDocument() takes no Sequence and cannot draw from one.

For a folder document, say with seed 2, nothing differs. The section still starts with w:pgSz, the relationships still list only the styles, and the content types have no override for a header or footer. A benchmark that derives its expected amount of text from the character target is therefore not affected. A benchmark of the large document that counts texts across all the parts would see a few more, which is the purpose of the change. I still have to check whether any of them compares such a count with a fixed number.

A test should write a large document twice and compare the contents of the parts, including word/header1.xml and word/footer1.xml. It should parse both parts as XML, follow rId2 and rId3 from the section to their targets, and find both overrides in the content types. It should also check that the body up to w:sectPr equals the present output for the same shape, and that a folder document contains neither part. Opening the large document in Word once is worthwhile too, because Word is strict about element order and content types.

@@ -1,7 +1,9 @@
 /*
  * Builds the Word documents and text segments that the benchmarks use as input. The two public
  * writers share one path: a generator appends the body's XML to a single string, drawing each
- * choice from a Sequence, and writePackage() zips that string with a fixed set of small parts.
+ * choice from a Sequence, and writePackage() zips that string with a fixed set of small parts. A
+ * large document also gets a header and a footer part; a folder document does not, because its
+ * length is given as a number of characters in its paragraphs.
  * Every draw advances the Sequence it is taken from, so an added, removed or reordered draw
  * changes all the text drawn from it afterwards. Text goes into the markup unescaped, which works
  * because the vocabularies hold no XML special characters. segment() stands apart and draws from
@@ -268,11 +270,23 @@
         xml += "><w:body>";
     }
 
+    // The relationship ids of the header and footer parts. closeDocument() refers to them and
+    // writePackage() defines them; rId1 belongs to the styles.
+    const char kHeaderId[] = "rId2";
+    const char kFooterId[] = "rId3";
+
     // The section properties have to be the last child of w:body, so nothing may be appended after
-    // this call.
-    void closeDocument(std::string &xml)
-    {
-        xml += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" "
+    // this call. With headerAndFooter the section refers to both parts, so writePackage() must be
+    // told to add them.
+    void closeDocument(std::string &xml, bool headerAndFooter = false)
+    {
+        xml += "<w:sectPr>";
+        // The schema wants these references before all other section properties.
+        if (headerAndFooter) {
+            xml += std::string("<w:headerReference w:type=\"default\" r:id=\"") + kHeaderId + "\"/>";
+            xml += std::string("<w:footerReference w:type=\"default\" r:id=\"") + kFooterId + "\"/>";
+        }
+        xml += "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" "
                "w:bottom=\"1440\" w:left=\"1800\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>"
                "<w:cols w:space=\"425\"/><w:docGrid w:type=\"lines\" w:linePitch=\"312\"/></w:sectPr>"
                "</w:body></w:document>";
@@ -300,7 +314,7 @@
                 ++tables;
             }
         }
-        closeDocument(xml);
+        closeDocument(xml, true);
         return xml;
     }
 
@@ -396,9 +410,69 @@
 
 namespace {
 
-    // Writes the zip package around documentXml, replacing a file already at path. False when the
-    // archive cannot be opened, a part cannot be added or the final write fails.
-    bool writePackage(const QString &path, const std::string &documentXml)
+    // One entry of word/_rels/document.xml.rels. The type is the last word of the relationship's
+    // type URI.
+    std::string documentRelationship(const char *id, const char *type, const char *target)
+    {
+        return std::string("<Relationship Id=\"") + id
+            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+            + "\" Target=\"" + target + "\"/>";
+    }
+
+    // Starts a header or footer part with the given root element and one centred paragraph. Both
+    // elements are left open for the caller to close.
+    std::string openPagePart(const char *root)
+    {
+        std::string xml = kDeclaration;
+        xml += "<";
+        xml += root;
+        xml += " ";
+        xml += kNamespaces;
+        xml += "><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+        return xml;
+    }
+
+    // A header of one Chinese and one English sentence. It has a sequence of its own, as the footer
+    // does, so that the text of the body does not depend on it.
+    std::string headerXml()
+    {
+        Sequence seq(11);
+        std::string xml = openPagePart("w:hdr");
+        run(xml, chineseSentence(seq), true, false);
+        run(xml, englishSentence(seq), false, false);
+        xml += "</w:p></w:hdr>";
+        return xml;
+    }
+
+    // A run with one of the characters that delimit a field: begin, separate or end.
+    void fieldCharacter(std::string &xml, const char *type)
+    {
+        xml += "<w:r><w:fldChar w:fldCharType=\"";
+        xml += type;
+        xml += "\"/></w:r>";
+    }
+
+    // A footer of one English sentence and the page number. The number is a field in its long form;
+    // the 1 is only the stored result, which is replaced on each page when the document is laid out.
+    std::string footerXml()
+    {
+        Sequence seq(13);
+        std::string xml = openPagePart("w:ftr");
+        run(xml, englishSentence(seq), false, false);
+        fieldCharacter(xml, "begin");
+        xml += "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>";
+        fieldCharacter(xml, "separate");
+        run(xml, "1", false, false);
+        fieldCharacter(xml, "end");
+        xml += "</w:p></w:ftr>";
+        return xml;
+    }
+
+    // Writes the zip package around documentXml, replacing a file already at path. With
+    // headerAndFooter it also holds those two parts, and documentXml must have been closed with the
+    // same choice. False when the archive cannot be opened, a part cannot be added or the final
+    // write fails.
+    bool writePackage(const QString &path, const std::string &documentXml, bool headerAndFooter = false)
     {
         // The archive reads these strings only when it is closed, so the list must outlive
         // zip_close() and must not change once the first source has been made.
@@ -417,8 +491,14 @@
                   "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
                   "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
                   "<Override PartName=\"/docProps/core.xml\" "
-                  "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-                  "</Types>");
+                  "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>");
+        if (headerAndFooter) {
+            parts.back().second += "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
+                                   "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+                                   "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+                                   "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
+        }
+        parts.back().second += "</Types>";
         parts.emplace_back("_rels/.rels",
             std::string(kDeclaration)
                 + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -432,8 +512,16 @@
         parts.emplace_back("word/_rels/document.xml.rels",
             std::string(kDeclaration)
                 + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                  "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                  "2006/relationships/styles\" Target=\"styles.xml\"/></Relationships>");
+                + documentRelationship("rId1", "styles", "styles.xml"));
+        if (headerAndFooter) {
+            parts.back().second += documentRelationship(kHeaderId, "header", "header1.xml")
+                + documentRelationship(kFooterId, "footer", "footer1.xml");
+        }
+        parts.back().second += "</Relationships>";
+        if (headerAndFooter) {
+            parts.emplace_back("word/header1.xml", headerXml());
+            parts.emplace_back("word/footer1.xml", footerXml());
+        }
         parts.emplace_back("word/document.xml", documentXml);
         // The style ids Heading1 and TableGrid must match those that paragraph() and table() refer
         // to.
@@ -494,7 +582,8 @@
 // Takes no seed: two calls with the same shape ask for the same document.
 bool writeLargeDocument(const QString &path, const LargeDocumentShape &shape)
 {
-    return writePackage(path, documentXml(shape));
+    // documentXml() always refers to a header and a footer, so the package must hold them.
+    return writePackage(path, documentXml(shape), true);
 }
 
 // The seed picks the letterhead and the document's own text; characters is the target length in
